When the office refuses to write one command bar, the work on the remaining bars stops there. Controls of the previous version stay on later bars at start, later copies of a control are not refreshed, and at the end the add-in's own controls and button faces are left behind.

One bar that cannot be written should not keep the other bars from being cleaned or refreshed, and the faces should still be removed. The operation should still count as failed and show a single error box, for the first bar that failed, so that the user is not left with dead buttons.

Three operations go over the bars with a loop on Snapshot() and call Write inside it: the removal of the previous version's controls in InitializeCommandBar, the refresh branch of SetupControl, and DeleteAllControlButtons. None of these loops catches anything per bar. If Write throws for one bar, the exception leaves the loop and goes to the handler of the whole operation, so the bars after it are never looked at.

The comment on Write says why the loops are built this way. After a failure the bar inside the snapshot no longer exists, so the exception has to take the caller out of its loop. Putting a try block around the Write call in each loop would therefore be wrong: the range-for would continue with iterators into a vector that has been destroyed. The going-on and the lifetime of the bars have to be solved together.

The consequence is worst in DeleteAllControlButtons. Suppose the user has moved one of the twelve controls to a bar that refuses to be written, and the add-in's toolbar with the other eleven comes after it. Today the first Write throws, the toolbar keeps its eleven controls, and the loop over kControlCount that calls RemoveImage is not reached. The function reports the error and returns false. This also falls short of the contract of TerminateCommandBar, whose header says that every step goes on after an error.

I want the same input to end differently. The refusing bar still keeps its one control, because nothing can be done about that here. The toolbar after it is written without its eleven controls, and RemoveImage is called for rows 1 to 11, the rows for which HasFace is true. The result is still false with one report, since the removal is not complete.

The solution is a small function template, EditEveryBar, that moves the list of bars out of snapshot_ into a local and leaves snapshot_ unset during the loop. Whatever Write does to snapshot_ then cannot touch the bar in hand or the ones still to come. If every bar succeeds, the edited list is moved back, and the cache is as good as it is after today's loop. If one fails, snapshot_ stays unset, so the next call to Snapshot() reads from the office what the bars really hold. It is a template because Bar is a private type of Toolbar and the header stays as it is; the type is deduced from snapshot_, and the lambdas inside the member functions may name Bar.

I considered editing a copy of each bar and storing it in the snapshot only after a successful Set. That would keep the loops almost unchanged, but it assumes that a failed Set leaves the office's bar untouched. I have no ground for that assumption, so reading again after a failure is safer. I also considered reporting each failure where it happens. With several refusing bars this would show several boxes for one operation, where callers get one today.

So EditEveryBar keeps the first failure as a std::exception_ptr and returns it. The caller decides when to raise it, which matters for DeleteAllControlButtons: the faces have to go before the rethrow. Rethrowing the same exception also keeps its type, so an office error keeps its number in the error box, which a new std::runtime_error would lose. The template catches const std::exception&, as the surrounding code does; any other exception still leaves at once.

In InitializeCommandBar the rethrow comes directly after the clean-up, so a failure still skips the search for existing controls and the creation of a toolbar, and the result is still false as the header promises. What changes is that with old controls on two bars, where the first refuses, the second is now cleaned. In SetupControl, if the same key sits on two bars and the first refuses, the copy on the second now gets its caption, command and separator. The result is false even though updated is true by then, because the rethrow stands before return updated. A control found only in a submenu is treated as before.

Two details need care. EditEveryBar dereferences the optional, so each caller has to call Snapshot() first, and if reading the bars fails there, the operation ends with its report as it does now. The comment on Write also has to change, because it presents leaving the loop as the only choice. Removing a face while its control remains on a refusing bar is acceptable: that button no longer has an add-in behind it, and a later refresh of a control directly on a bar sets the face again through UpdateControl, provided a face folder is set.

A test should use a double whose Set throws for one named bar that comes before the add-in's toolbar. It should check that the later bar is written without the add-in's controls, that HasImage is false for the rows with a face, that exactly one box appears, and that the result is false. The same double can cover old controls on two bars in InitializeCommandBar and a duplicated control in SetupControl. A case with two refusing bars should pin down that the box names the first error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "officeaddins/common/addin_messages.h"
@@ -64,6 +65,26 @@
     const std::size_t before = controls.size();
     std::erase_if(controls, [](const office::CommandBarControl& c) { return IsOurKey(KeyOfCommand(c.command)); });
     return removed || controls.size() != before;
+}
+
+// Calls step for every bar of a filled snapshot and goes on past a bar that fails. Gives the
+// first failure, or null, for the caller to rethrow when its other work is done. The bars stay
+// outside the snapshot meanwhile, since a failed write resets it; they return only when every bar
+// succeeded, and otherwise the next look reads them from the office again.
+template <typename BarList, typename Step>
+std::exception_ptr EditEveryBar(std::optional<BarList>& snapshot, Step step) {
+    BarList bars = std::move(*snapshot);
+    snapshot.reset();
+    std::exception_ptr firstFailure;
+    for (auto& bar : bars) {
+        try {
+            step(bar);
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (!firstFailure) snapshot = std::move(bars);
+    return firstFailure;
 }
 
 }  // namespace
@@ -126,8 +147,9 @@
     return *snapshot_;
 }
 
-// Expects a bar whose controls are already edited, usually one inside the snapshot. After a
-// failure that bar no longer exists, so the exception has to take the caller out of its loop over
+// Expects a bar whose controls are already edited. After a failure the snapshot is gone, and with
+// it a bar that lies inside it, so the exception has to take the caller away from such a bar. A
+// loop that is to go on to the next bar runs through EditEveryBar, which holds the bars outside
 // the snapshot.
 void Toolbar::Write(const Bar& bar) {
     try {
@@ -158,13 +180,16 @@
             toolbar_.clear();  // a failing look-up leaves the add-in without a toolbar
             snapshot_.reset();
         }
-        // The previous version's controls: at most one per bar and key, submenus included.
-        for (Bar& bar : Snapshot()) {
+        // The previous version's controls: at most one per bar and key, submenus included. A bar
+        // that cannot be written ends the set-up only after the others have been cleaned.
+        Snapshot();
+        const std::exception_ptr failure = EditEveryBar(snapshot_, [&](Bar& bar) {
             bool changed = false;
             for (int i = 0; i < CommandTable::OldControlCount(); ++i)
                 changed = RemoveFirst(bar.controls, CommandTable::OldControlKeys(i)) || changed;
             if (changed) Write(bar);
-        }
+        });
+        if (failure) std::rethrow_exception(failure);
         // Controls found on some bar mean there is nothing to create. The user may have moved them
         // all away from the add-in's own toolbar, in which case the empty one is deleted.
         if (FindControlButton()) {
@@ -220,8 +245,9 @@
         const CommandRow& r = CommandTable::Row(row);
         if (controlsExist) {
             bool updated = false;
-            for (Bar& bar : Snapshot()) {
-                if (!Holds(bar.controls, r.key)) continue;
+            Snapshot();
+            const std::exception_ptr failure = EditEveryBar(snapshot_, [&](Bar& bar) {
+                if (!Holds(bar.controls, r.key)) return;
                 // Only the controls directly on the bar are brought up to date.
                 for (office::CommandBarControl& control : bar.controls) {
                     if (KeyOfCommand(control.command) != r.key) continue;
@@ -229,7 +255,8 @@
                     updated = true;
                 }
                 Write(bar);
-            }
+            });
+            if (failure) std::rethrow_exception(failure);
             return updated;
         }
         Bar* toolbar = nullptr;
@@ -262,8 +289,10 @@
 
 bool Toolbar::DeleteAllControlButtons() {
     try {
-        for (Bar& bar : Snapshot())
+        Snapshot();
+        const std::exception_ptr failure = EditEveryBar(snapshot_, [&](Bar& bar) {
             if (RemoveOurs(bar.controls)) Write(bar);
+        });
         // Images are registered by command, not stored in the bars, so they are removed
         // separately. One that cannot be removed does not stop the others.
         for (int row = 0; row < kControlCount; ++row) {
@@ -273,6 +302,8 @@
             } catch (const std::exception&) {
             }
         }
+        // Only now, so that a bar that cannot be written does not keep the images either.
+        if (failure) std::rethrow_exception(failure);
         return true;
     } catch (const std::exception& error) {
         ReportAddinError(identity_, error, u"DeleteAllControlButtons");
